The save-failure notice counts `showSeconds` in game time, so the player does not always get that long to read it. When the game runs several steps a frame, the notice closes several times sooner on the player's clock. Its time also runs out while the player is away from the game, so a warning about lost progress can come and go unseen. Each case is announced once a run, so a missed notice does not return. We want `showSeconds` to mean time the player has to read the notice, at any game speed and with the game in focus. A press should still close it as today, and normal-speed play with the game in focus should feel the same.

While the notice is up, `OnUpdate` takes `rt.time().deltaTime` off `left_` and calls `Hide` once `left_` is at or below zero, or when the pointer was pressed. `Show` sets `left_` to `showSeconds`. So the countdown measures game time, and it treats every second of game time as a second in which the player could read the text. That holds for a game at one step a frame with the player in front of it, but the engine allows two situations where it does not.

The first is game speed. `Runtime` can run up to eight steps in a frame, and each of them carries the whole `deltaTime`, although the frame is drawn only once. `OnUpdate` runs in every step, so the countdown loses several `deltaTime` values for each drawn frame. The second is focus. `AppFocus` says whether the player is with the game, and the countdown does not ask it. A pause menu probably stops the clock in some scenes when focus is lost, but this notice lives across all scenes and should not depend on one being there.

With `showSeconds` at 6, four steps a frame and a `deltaTime` of 1/60, the present line takes 4/60 off `left_` per frame. The notice is gone after about 90 frames, which is 1.5 seconds for the player. If each step takes a quarter of `deltaTime` instead, a frame takes off 1/60 and the notice lasts about 360 frames, or 6 seconds. For the second situation, suppose the notice comes up while the window is out of focus, the game keeps updating, and the player returns ten seconds later. Today the notice closed four seconds before that. With the countdown held, `left_` is still 6 on return and the player gets the full time.

I put both rules in one small function in an anonymous namespace, `SecondsInView`, which returns how much of the current step the player had for reading. It returns 0 when `rt.focus().Focused()` is false, and otherwise `deltaTime` divided by `StepsPerFrame()`. The engine keeps that step count at 1 or more, so the division is safe. At one step a frame it divides by 1, so the focused, normal-speed countdown takes off exactly what it does now.

An obvious alternative is to multiply `showSeconds` by the step count in `Show` and leave the countdown as it is. That fixes the speed at the moment the notice opens, so it would be wrong as soon as the speed changes while the notice is up. It also does nothing for focus. Reading a wall clock would handle speed, but headless runs would then depend on how fast the machine is. Dividing per step follows speed changes and stays deterministic.

For focus, I could subscribe to `changed` and keep a flag, but the notice already updates every step and the current state is available through `Focused()`. Asking for it there needs no extra member and no subscription to manage. It also covers a notice that comes up when focus is already lost, which a handler for changes would have to treat separately.

The press check stays beside the countdown and does not depend on focus, so a press closes the notice even when no time is being counted. One consequence is that the other case, if it is due, waits longer behind a held notice, which is right because the player has not read the first one yet. A frame cut short, by a pause or by the step limit passed to `Tick`, counts for less than its full `deltaTime`, so any error is towards showing the notice slightly longer. A `showSeconds` of zero or less still closes at the next update, because the comparison with zero is unchanged.

A test should set several steps a frame and check that the notice is still up after 90 frames and gone shortly after 360. Another should drop focus for longer than `showSeconds`, check that `IsShowing()` remains true, then restore focus and see the notice close after the remaining time. A third should feed a press while focus is lost and expect the notice to close. The plain one-step, focused timing deserves a check too, since it must not move.

@@ -1,4 +1,6 @@
 // The notice that progress cannot be saved, or could not all be read (see SaveFailureNotice.h).
+// `showSeconds` is time the player has to read it, which is not always game time: see
+// SecondsInView below.
 #include "game/persistence/SaveFailureNotice.h"
 
 #include <iostream>
@@ -9,6 +11,22 @@
 #include "engine/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// How much of this step the player has had to read the notice, in seconds of their own clock.
+//  - A frame of several steps is drawn once, and each of its steps is a whole deltaTime long: a
+//    step counts for its share of the frame, so a faster game does not close the notice sooner.
+//    The share is taken anew in every step, as the speed may change while the notice is up.
+//  - While the player is away (another window, another tab) nobody reads it: no time counts.
+// A frame that stops before its last step counts for less than it lasted; the notice then stays a
+// little longer, never shorter.
+float SecondsInView(engine::Runtime& rt) {
+    if (!rt.focus().Focused()) return 0;
+    return rt.time().deltaTime / static_cast<float>(rt.StepsPerFrame());
+}
+
+}  // namespace
 
 // The search goes by this object's own name, and a match counts only if it is a different object
 // that also carries a SaveFailureNotice. A copy that finds one returns before SurviveLoads, so it
@@ -33,7 +51,9 @@
         // Show runs below this block, so the press of the frame in which the notice comes up
         // cannot close it; the earliest that can is one in the next update.
         const engine::Pointer& pointer = engine::Pointer::Of(rt);
-        left_ -= rt.time().deltaTime;
+        // A press closes the notice whether or not time is counting. With neither a press nor
+        // the player's focus it stays up, and a case due after it waits.
+        left_ -= SecondsInView(rt);
         if (left_ <= 0 || pointer.PressedThisFrame()) Hide();
         return;
     }
@@ -56,6 +76,7 @@
 void SaveFailureNotice::Show(Case shown, const char* reason, const std::string& error) {
     showing_ = true;
     (shown == Case::CannotSave ? toldCannotSave_ : toldCannotRead_) = true;
+    // Not scaled by the game's speed here: OnUpdate counts it down in seconds in view.
     left_ = showSeconds;
     if (engine::GameObject* p = panel.Get()) {
         p->SetActive(true);
